The rating stars are drawn in soft colours: the empty star is pale grey with a mid-grey outline, and the hover star is a lighter amber than the gold value star. On the light row colours, users with reduced contrast vision can hardly see an empty star or tell hover from value.

Please offer a high-contrast set of star colours for both the manual and the automatic rating, switched on by setting the environment variable `JOV_STAR_CONTRAST` to a non-zero integer before the program starts. Without it the stars must look as they do today, and icon indexes must not move in either case.

The star colours are six fixed `TStarLook` constants, three for the manual rating and three for the automatic one. `AddRowStars`, the constructor of `TJOVImageRatingImages` and `JOVCreateViewStarList` all take the addresses of those constants directly, so there is no point at which another set of colours could be chosen.

The colours themselves are weak for anyone who needs contrast. `kManEmpty` fills with 0xE6E6E6, while `kRowEven` is 14740468, which is red F4, green EB and blue E0. The fill is therefore almost as light as the row, and the 0x8C8C8C outline alone has to carry the shape. Hover and value are both amber tones, 0x8CDCFF and 0x14AAF5 in `TColor` order, and they differ mostly in how pale they are.

I group the six looks into a palette struct, keep today's numbers as the normal palette and add a second one beside it. In the contrast palette the empty star is white, hover is a middle tone and value is dark, so the three states differ in lightness and not just in hue. Outlines are black for the manual rating and navy for the automatic one, which keeps the two kinds of rating apart even when the stars are empty. The backgrounds stay as they are, because the icons have them baked in and they probably have to match what the surrounding controls paint.

The switch is an environment variable because the public functions take no argument for a palette. Callers such as the main form and the rating row simply ask for the list or the module, and they should go on doing so unchanged. Appending contrast stars to the existing lists would be worse: callers would have to know new indexes, and the view list is documented as holding exactly 18 icons. Swapping the palette before drawing leaves the loops and their order alone, so an index means the same state on the same background under both palettes.

The variable is read once, into a function-local static. The rating module is made a single time for the process, whereas `JOVCreateViewStarList` draws a new list on each call. If every call read the environment again, a change in the middle of a run could leave the views with contrast stars and the rating row with normal ones. Reading it once means that all star lists of a process agree, and the price is that the variable must be set before the first list is made.

`qEnvironmentVariableIntValue` answers 0 for a variable that is unset or does not hold an integer, so a missing value, "0" and "yes" all give the normal palette, while "1" gives the contrast one. The check mark and cross in `ListBtns` are not stars and do not use a `TStarLook`, so I leave them out of this.

Two icons show the effect. Index 0 of `ListBigStars` is the empty manual star on `kRowEven`: today its fill is 0xE6E6E6 and its outline 0x8C8C8C, and with the variable set to 1 it becomes `clWhite` with a `clBlack` outline on the same row colour. Index 14 of the view list is the filled automatic star on the selected background: today that is 0xC8783C outlined in 0x8C461E, and under contrast it is 0xA04600 outlined in `clNavy`. With the variable unset, both icons are drawn from the same numbers as now.

A test should pin both sides. Without the variable, a few icons of each list should equal `JOVStarGlyph` called with today's numbers. With it set to 1, the same indexes should equal the glyph drawn with the contrast numbers, and the view list should still count 18. Because the choice is fixed at first use, the contrast case needs its own process, or it has to set the variable before anything asks for a star list.

@@ -8,6 +8,8 @@
 
 #include "claBitmap32.h"
 #include "uJOVGlyphs.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -21,13 +23,40 @@
     TColor Outline;
 };
 
+struct TStarPalette
+{
+    TStarLook ManEmpty, ManHover, ManValue;
+    TStarLook AutoEmpty, AutoHover, AutoValue;
+};
+
 // Manual rating: grey empty, light amber hover, gold value; automatic rating in blues.
-constexpr TStarLook kManEmpty{0xE6E6E6, 0x8C8C8C};
-constexpr TStarLook kManHover{0x8CDCFF, 0x3C96C8};
-constexpr TStarLook kManValue{0x14AAF5, 0x006EB4};
-constexpr TStarLook kAutoEmpty{0xF5EBE1, 0xB4A08C};
-constexpr TStarLook kAutoHover{0xEBC396, 0xAA6E46};
-constexpr TStarLook kAutoValue{0xC8783C, 0x8C461E};
+constexpr TStarPalette kNormalStars{
+    .ManEmpty = {0xE6E6E6, 0x8C8C8C},
+    .ManHover = {0x8CDCFF, 0x3C96C8},
+    .ManValue = {0x14AAF5, 0x006EB4},
+    .AutoEmpty = {0xF5EBE1, 0xB4A08C},
+    .AutoHover = {0xEBC396, 0xAA6E46},
+    .AutoValue = {0xC8783C, 0x8C461E},
+};
+
+// High contrast: white empty, middle tone hover, dark value, so that the states differ in lightness
+// and not only in hue; oranges outlined in black (manual), blues outlined in navy (automatic).
+constexpr TStarPalette kContrastStars{
+    .ManEmpty = {clWhite, clBlack},
+    .ManHover = {0x00A0FF, clBlack},
+    .ManValue = {0x0046A0, clBlack},
+    .AutoEmpty = {clWhite, clNavy},
+    .AutoHover = {0xFFAA50, clNavy},
+    .AutoValue = {0xA04600, clNavy},
+};
+
+// The contrast palette when JOV_STAR_CONTRAST holds a non-zero integer. Read once, so that all star
+// lists of the process agree.
+const TStarPalette &StarPalette()
+{
+    static const bool contrast = qEnvironmentVariableIntValue("JOV_STAR_CONTRAST") != 0;
+    return contrast ? kContrastStars : kNormalStars;
+}
 
 constexpr TColor kRowEven = 14740468;
 constexpr TColor kRowOdd = 15069433;
@@ -39,8 +68,9 @@
 
 void AddRowStars(TImageList &list, int size)
 {
+    const TStarPalette &stars = StarPalette();
     // The index is 2 x look + row, so the hover star on the odd row colour is 2 x 2 + 1 = 5.
-    for (const TStarLook *look : {&kManEmpty, &kManValue, &kManHover})
+    for (const TStarLook *look : {&stars.ManEmpty, &stars.ManValue, &stars.ManHover})
         for (TColor row : {kRowEven, kRowOdd})
             list.Add(Star(size, *look, row));
 }
@@ -50,7 +80,9 @@
 TJOVImageRatingImages::TJOVImageRatingImages()
 {
     AddRowStars(ListBigStars, 30);
-    for (const TStarLook *look : {&kAutoEmpty, &kAutoValue, &kAutoHover, &kAutoEmpty, &kAutoValue})
+    const TStarPalette &stars = StarPalette();
+    for (const TStarLook *look : {&stars.AutoEmpty, &stars.AutoValue, &stars.AutoHover,
+                                  &stars.AutoEmpty, &stars.AutoValue})
         ListBigStars.Add(Star(30, *look));
     AddRowStars(ListMedStars, 24);
     AddRowStars(ListLowStars, 16);
@@ -76,10 +108,11 @@
 std::unique_ptr<TImageList> JOVCreateViewStarList()
 {
     auto list = std::make_unique<TImageList>(16, 16);
+    const TStarPalette &stars = StarPalette();
     // The index is 9 x block + 3 x background + look, each counted from 0: the filled automatic
     // star on the selected background is 9 + 3 + 2 = 14.
-    for (const auto &block : {std::array{&kManEmpty, &kManHover, &kManValue},
-                              std::array{&kAutoEmpty, &kAutoHover, &kAutoValue}})
+    for (const auto &block : {std::array{&stars.ManEmpty, &stars.ManHover, &stars.ManValue},
+                              std::array{&stars.AutoEmpty, &stars.AutoHover, &stars.AutoValue}})
         for (TColor background :
              {kStarBackgroundPlain, kStarBackgroundSelected, kStarBackgroundActive})
             for (const TStarLook *look : block)
